A movie that plays on the window's own media control is not followed properly. If media support is acquired after such a movie was prepared, StopDisplay logs a redundant close and leaves it running, preparing the window again gives the file to a second player, and the hand-over check refuses the movie because the pooled player is not playing. Separately, pausing a movie on the own control makes the next Tick report it as finished, so the page moves on. The movie should stay with the player that was given its file until it is closed, and a pause should not count as the end.

The window chooses among an engine player, a pooled media player and its own media control. The choice between the last two rests on WmpMode(), which is true when pooled players are allowed and media support is on. That is the right question when a movie is about to be prepared, but several methods ask it again later, when the movie already belongs to a player.

The answer can change in between. AcquireMediaSupport is called from start-up code, and the shared player state lives from the first acquisition on. A window prepared before that call has its file in MciPlayer and no Holder. After the call WmpMode() returns true for the same window, although nothing about its movie has changed.

StopDisplay shows the damage most clearly. Take a window whose own control is playing intro.mpg, with Holder null, and let media support arrive. Under the present lines the branch for WmpMode() is taken, the inner test of Holder fails, "Redundant close" is logged, and MciPlayer is neither disconnected nor closed. The window is hidden and Started becomes 0, yet the player goes on, most likely still audible.

PrepareDisplay has the matching fault. If that window is prepared again after media support arrives, !WmpMode() is false and PrepareWmp runs while the own control still holds the file. From then on StopDisplay sees a Holder and closes only that. DetachPlayer probably does no more than disconnect the own control, so the first player would be left running with no report reaching the window.

SameContent goes wrong in a quieter way. It returns false when WmpMode() is true and WmpPlaying is 0. Nothing sets WmpPlaying on the own-control branch of StartDisplay, so for the window above the flag is 0 and the hand-over is refused, even for the same file at the same rectangle. Before media support arrived, the same comparison would have reached the file names and rectangles.

The pause fault needs no late media support. IsPlaying asks the own control whether its state is PlayingState. Once Tick has set SeenPlaying to 1, PauseDisplay moves the state to PausedState, IsPlaying returns false, and Tick calls MovieDone. That closes the file and runs OnDone, so ResumeDisplay has nothing left to resume. A pooled movie is spared, because IsPlaying returns the WmpPlaying flag for it, and PauseDisplay leaves that flag alone.

I want to decide by what the window holds. A non-null Holder means a pooled player. An own control whose Source() is not empty means an own movie, since PrepareMci gives it an address and Close sets an empty QUrl. HasOwnMovie expresses this, and MediaControlOf picks the control that the play and pause calls go to. A new field recording the chosen player would also work, but it would repeat a fact that Holder and the source already carry, and each closing path would have to keep it in step.

In PrepareDisplay I let a window that already has an own movie stay on the own control. The alternative is to close it and move to the pool. Staying matches the way the engine is chosen once and kept, and it does not throw away an opened player. The window is not tied to the own control for good: after StopDisplay or MovieDone the source is empty, so the next preparation takes the pool as usual.

In StopDisplay the order becomes engine, then Holder, then the own control, and last the redundant case. The own control is closed when WmpMode() is false, exactly as today, and also when it has a movie while WmpMode() is true. A window in the pooled mode that holds nothing still logs "Redundant close" and leaves its unused control alone. The late case gets its own log text, because "No WMP interface" would be untrue there.

For the pause I change Tick and leave the meaning of IsPlaying as it is. Making IsPlaying true for PausedState would fix the symptom too, but IsPlaying is public, and other code may rely on a paused own control answering false. OwnMoviePaused lets Tick wait while the state is PausedState. When the movie goes on and then really stops, the state is neither playing nor paused, and Tick calls MovieDone as before. I do not extend this to engine players: whether their IsPlaying stays true during a pause still has to be checked in the engine code.

StartDisplay has two media branches that repeat the volume and play calls. I join them around one control, so that the choice is made in a single place. The differences stay: a pooled player sets WmpPlaying and shows its picture at once only without a parent, while the own control shows the window and its picture and logs the play error. A Volume of 50 still reaches either player as 0.5, and 0 still leaves the volume alone.

One detail there needs care. Play() may report a state at once, and a stop report can end in ClosePlayer, which may free the pooled control. I therefore store whether the player is pooled before playing, and after the call I do not touch the local control reference. The error line reads from MciPlayer, which the window keeps.

The remaining places follow the same rule. PauseDisplay and ResumeDisplay use MediaControlOf, while IsPlaying and MovieDone test Holder alone. In normal use their choice does not change, because a Holder is only made when WmpMode() is true and media support does not turn off again. They should still not ask the mode, or the next reader will wonder which rule counts. One assumption remains: Source() of a player in the movie host has to return the address it was given, which it probably does but is worth confirming.

A test should prepare and start a window on the own control before the first AcquireMediaSupport, acquire support, and check that StopDisplay leaves an empty Source(). Since media support stays on within a process, setting AllowWmp to 0 for the preparation and to 1 afterwards gives the same transition. The same set-up should show that a second PrepareDisplay leaves Holder null, and that SameContent accepts a window with an equal file and rectangle. For the pause, I would run Tick while playing, call PauseDisplay, wait for PausedState, run Tick again, and expect Done to be 0 and OnDone not to have been called. After ResumeDisplay the movie's end should give one call.

@@ -381,6 +381,53 @@
     return MediaCreated;
 }
 
+// --- The player that has a window's movie
+
+namespace {
+
+// WmpMode tells which media player the next movie gets, and AcquireMediaSupport can turn it on
+// while a movie is already prepared or running. These helpers go by what the window really holds,
+// so that such a movie stays with the player that was given its file until it is closed.
+
+// True while the window's own control has a file: PrepareMci gives it one, and Close leaves an
+// empty address behind.
+bool HasOwnMovie(const TAnimationWindow& window)
+{
+    return !window.Holder && !window.MciPlayer->Player->Source().isEmpty();
+}
+
+// True while the movie of the own control stands still and can still go on.
+bool OwnMoviePaused(const TAnimationWindow& window)
+{
+    return HasOwnMovie(window) && window.MciPlayer->Player->PlaybackState() == QMediaPlayer::PausedState;
+}
+
+// The media control that playing and pausing go to: the pooled one while the window holds it,
+// else the window's own.
+TMediaControl& MediaControlOf(const TAnimationWindow& window)
+{
+    return window.Holder ? *window.Holder->Control : *window.MciPlayer;
+}
+
+void CloseOwnMovie(TAnimationWindow& window)
+{
+    // The watches go first, so that the stop in Close is not taken for the end of the movie.
+    window.MciPlayer->Disconnect();
+    window.MciPlayer->Close();
+}
+
+void PlayWithVolume(TMediaBackend& player, int32_t volume)
+{
+    // 0 means that no volume was set and leaves the player's own. The media players take 0 to 1,
+    // so a volume of 50 is passed as 0.5.
+    if (volume != 0)
+        player.SetVolume(float(volume) / 100.0f);
+    // Comes last: a report made while starting may close the movie and free the player.
+    player.Play();
+}
+
+} // namespace
+
 // --- TAnimationWindow
 
 TAnimationWindow::TAnimationWindow(TTextPage* page, QWidget* owner) : TDisplayComponent(page, owner)
@@ -481,7 +528,9 @@
                 return;
             }
         }
-        if (!WmpMode()) {
+        // A movie that the own control already has stays there, even if media support has been
+        // acquired since: a pooled player would play the file a second time beside it.
+        if (!WmpMode() || HasOwnMovie(*this)) {
             PrepareMci();
             // The page stops its components before it starts them: that stop must not close
             // the player just given its file (as with the pooled player below).
@@ -662,28 +711,27 @@
             AnimPlayer->SetVolume(Volume * 3.0);
         AnimPlayer->StartAndShow();
         Started = 1;
-    } else if (WmpMode() && Holder) {
-        // Set ahead of the player's own report, so IsPlaying is true while the movie is still
-        // opening.
-        WmpPlaying = 1;
-        // With a parent the picture stays hidden until the player reports playing and
-        // PlayerSettings(3) shows it, which avoids a black box in between. Without one it is a
-        // window of its own and is shown at once.
-        if (!parentWidget())
-            Holder->Control->Video->show();
-        // The media players take 0 to 1, so a volume of 50 is passed as 0.5.
-        if (Volume != 0)
-            Holder->Control->Player->SetVolume(float(Volume) / 100.0f);
-        Holder->Control->Player->Play();
+    } else {
+        // Kept from before the start, as a pooled player may already be given away after it.
+        const bool pooled = Holder != nullptr;
+        TMediaControl& control = MediaControlOf(*this);
+        if (pooled) {
+            // Set ahead of the player's own report, so IsPlaying is true while the movie is still
+            // opening.
+            WmpPlaying = 1;
+            // With a parent the picture stays hidden until the player reports playing and
+            // PlayerSettings(3) shows it, which avoids a black box in between. Without one it is a
+            // window of its own and is shown at once.
+            if (!parentWidget())
+                control.Video->show();
+        } else {
+            show();
+            control.Video->show();
+        }
+        PlayWithVolume(*control.Player, Volume);
         Started = 1;
-    } else {
-        show();
-        MciPlayer->Video->show();
-        if (Volume != 0)
-            MciPlayer->Player->SetVolume(float(Volume) / 100.0f);
-        MciPlayer->Player->Play();
-        Started = 1;
-        Log("Play Error:" + IntToStr(MciPlayer->Player->Error()) + " " + MciPlayer->Player->ErrorText());
+        if (!pooled)
+            Log("Play Error:" + IntToStr(MciPlayer->Player->Error()) + " " + MciPlayer->Player->ErrorText());
     }
     // From here on the movie is really running, and the next StopDisplay must act.
     SkipStop = 0;
@@ -704,24 +752,23 @@
             Log("Calling AnimAPIPlayer.Stop");
             AnimPlayer->HideAndStop();
             Log("Called AnimAPIPlayer.Stop");
-        } else if (WmpMode()) {
-            if (Holder) {
-                Log("Stopping");
-                // The watches are removed before the player stops, so this stop is not taken for
-                // the end of the movie and OnDone is not called.
-                DetachPlayer();
-                Log("Hiding");
-                Holder->Control->Video->hide();
-                Log("Closing");
-                ClosePlayer();
-                Log("Closed");
-            } else {
-                Log("Redundant close");
-            }
+        } else if (Holder) {
+            Log("Stopping");
+            // The watches are removed before the player stops, so this stop is not taken for the
+            // end of the movie and OnDone is not called.
+            DetachPlayer();
+            Log("Hiding");
+            Holder->Control->Video->hide();
+            Log("Closing");
+            ClosePlayer();
+            Log("Closed");
+        } else if (!WmpMode() || HasOwnMovie(*this)) {
+            // Media support may have been acquired after this movie was prepared. The own control
+            // has it all the same and must be stopped here.
+            Log(WmpMode() ? "Closing the window's own control" : "No WMP interface");
+            CloseOwnMovie(*this);
         } else {
-            Log("No WMP interface");
-            MciPlayer->Disconnect();
-            MciPlayer->Close();
+            Log("Redundant close");
         }
     } catch (const std::exception& e) {
         Log("StopDisplay Exception: " + AnsiString(e.what()));
@@ -738,10 +785,8 @@
         // picture standing.
         AnimPlayer->Hide();
         hide();
-    } else if (WmpMode() && Holder) {
-        Holder->Control->Player->Pause();
     } else {
-        MciPlayer->Player->Pause();
+        MediaControlOf(*this).Player->Pause();
     }
 }
 
@@ -751,10 +796,8 @@
         AnimPlayer->Resume();
         AnimPlayer->Show();
         show();
-    } else if (WmpMode() && Holder) {
-        Holder->Control->Player->Play();
     } else {
-        MciPlayer->Player->Play();
+        MediaControlOf(*this).Player->Play();
     }
 }
 
@@ -788,9 +831,11 @@
         return;
     // A player starts asynchronously: until it has been seen playing, not playing yet is no end
     // (its end-of-media and invalid-media reports still end it).
+    // The own control does not count as playing while it is paused, but its movie is not over:
+    // ResumeDisplay must find it still open.
     if (IsPlaying())
         SeenPlaying = 1;
-    else if (SeenPlaying)
+    else if (SeenPlaying && !OwnMoviePaused(*this))
         MovieDone();
 }
 
@@ -798,10 +843,11 @@
 {
     if (AnimPlayer)
         return AnimPlayer->IsPlaying();
-    // In this mode the answer is the flag kept by StartDisplay and the player's events, not a
-    // question to the player.
-    if (WmpMode() && Holder)
+    // For a pooled player the answer is the flag kept by StartDisplay and the player's events, not
+    // a question to the player. It stays set during a pause.
+    if (Holder)
         return WmpPlaying;
+    // The own control is asked itself, and answers false while it is paused.
     return MciPlayer->Player->PlaybackState() == QMediaPlayer::PlayingState;
 }
 
@@ -812,12 +858,11 @@
         return;
     Done = 1;
     Log("MovieDone " + IntToStr(int(StoppedByUs ? 2 : 0)) + (StoppedByUs ? " nvAborted" : " nvSuccessful"));
-    if (WmpMode() && Holder) {
+    if (Holder) {
         // Gives the holder away; Holder is null afterwards.
         ClosePlayer();
     } else {
-        MciPlayer->Disconnect();
-        MciPlayer->Close();
+        CloseOwnMovie(*this);
         MciPlayer->Video->hide();
     }
     // Comes last, because the handler may go on to the next content; no member is used after it.
@@ -918,8 +963,9 @@
     if (!window)
         return false;
     // A pooled movie that no longer plays has nothing to carry on, so it is never treated as the
-    // same content.
-    if (WmpMode() && !WmpPlaying)
+    // same content. WmpPlaying says nothing about a movie of the own control, which can still be
+    // running after media support was acquired; that one is compared like any other.
+    if (WmpMode() && !WmpPlaying && !HasOwnMovie(*this))
         return false;
     // File names are compared without case: "INTRO.MPG" and "intro.mpg" match if the rectangles
     // are equal too.
